`files validate` takes file ids only as command-line arguments. A long set of ids can exceed the system's limit on argument length, and splitting it over several runs gives several answers instead of one. If a script expands an empty list, the command runs with no ids at all and does not notice.

Please add `--ids-from PATH`, which reads file ids from a text file, one per line, and checks them together with any ids given as arguments. Blank lines and Windows line endings should do no harm. A list that cannot be read or holds no ids should be an error.

`newFilesValidate` sets no argument rule, so `args` can hold any number of ids, and the callback hands that vector straight to `filesValidate`. The arguments are the only source of ids. That works for a few files typed by hand, but a script that wants to check a few thousand has to put them all on one command line, where the operating system's limit on argument length applies. Splitting the work over several runs avoids the limit but produces a separate result for each run, and with `--quiet` a separate exit status that the script has to combine.

There is a second weakness in the same place. The comment in `newFilesValidate` says that an empty list is legal and that Validate decides what it means. If a script expands a list file into arguments and the file is empty, the command receives no ids and carries on as if the user had asked for exactly that. With only arguments to look at, the command cannot tell a deliberate empty list from a list that went wrong. An option that names the list file can tell them apart, so an empty list file should be refused.

I keep the reading in a small helper, `ReadFileIDs`, and do the merging in the callback. The declaration of `filesValidate` already takes a `const Args&`, so a merged vector fits without changing its signature. `ValidateFlags` is declared in a header that other sources share, and the path is of no use to the body that validates, so I hold it in a static string inside `newFilesValidate`, next to the static `f`. It must be static for the same reason as `f`: the parser writes to it after the method has returned.

To decide whether a list was asked for, I check the option's `count()` rather than whether the path is empty. If a script passes `--ids-from "$LIST"` with `LIST` unset, the path is an empty string. Treating that as an absent option would bring back the silent run without ids. With `count()`, the empty path goes to `std::ifstream`, fails to open, and is reported. The option pointer is captured in the lambda, which is safe because the option belongs to the command's parser object.

Take the argument `C3` and a list file containing `A1` with a Windows line ending, then an empty line, then `B2` with two spaces before it and one after. At present there is no way to name that file, and only `C3` reaches `filesValidate`. With the option, `std::getline` leaves a carriage return after `A1`, which the trimming drops, the empty line is skipped, and `B2` loses its spaces. The vector passed on is `C3`, `A1`, `B2`: arguments first, then the list in file order. If the list file holds only blank lines, the helper returns the error "no file ids in the file", and `filesValidate` is not called, even when `C3` is also given.

Three failures are kept apart: the file does not open, reading breaks off, and no ids are found. The second needs the `bad()` check after the loop, because `std::getline` also stops on a read error, and a partial list would otherwise pass as a complete one. The callback wraps each error with a phrase that contains the path and returns it through `Failed`, so the message says which list was at fault.

I do not remove duplicates. An id repeated among the arguments is passed on as it stands today, and an id that appears both as an argument and in the list is treated the same way. Without the option, the copied vector equals `args`, so existing calls behave as before, including one with no ids.

Tests should pin down the merged order, the trimming, the skipped blank lines and a last line without a newline. They should also cover a missing file, an empty path and a blank list, each of which must end in an error before any validation runs. One more case should run the command with neither arguments nor the option and confirm that an empty list still reaches `filesValidate`.

@@ -1,6 +1,8 @@
 // files create, rename, remove, replace and restore, each one commit on a
 // branch, and files validate, which checks stored files and commits nothing.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
 
 #include "base/json/record.h"
 #include "desktop-api/apiutil/errors.h"
@@ -69,6 +71,26 @@
   jsonv1::File file_view =
       jsonv1::NewFile(file, project_id, sha, sha, meta ? &*meta : nullptr, jsonv1::TimeText(commit.Time()));
   return Succeeded(project_id, Whole(CommitFileResult{std::move(view), std::move(file_view)}));
+}
+
+// The file ids listed in the text file at `path`, one per line and in that order. Blank lines are
+// skipped, and spaces, tabs and carriage returns around an id are dropped.
+base::Result<Args> ReadFileIDs(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return std::unexpected(base::Error::New("could not open the file"));
+  Args ids;
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    ids.push_back(line.substr(first, last - first + 1));
+  }
+  // A read error ends the loop just as the end of the file does, and would leave a partial list.
+  if (in.bad()) return std::unexpected(base::Error::New("could not read the file"));
+  // A list without ids is refused: passed on, it would look as if no list had been asked for.
+  if (ids.empty()) return std::unexpected(base::Error::New("no file ids in the file"));
+  return ids;
 }
 
 // A command that fails without a service still names its project.
@@ -383,8 +405,9 @@
 // files validate
 
 void filesCLIService::newFilesValidate(Command& files) {
-  // No argument rule is set, so the list of ids may have any length, including none. It is handed
-  // to Validate unchanged, which decides what an empty list means.
+  // No argument rule is set, so the list of ids may have any length, including none. Ids read
+  // through --ids-from are appended to it. Validate decides what an empty list means, which it
+  // gets only when there are no arguments and --ids-from is absent.
   Command& cmd = files.AddCommand("validate", "validate files of a project");
   static ValidateFlags f;
   CLI::App& app = cmd.App();
@@ -392,9 +415,20 @@
   app.add_option("--branch-id", f.BranchID, "ID of the branch containing the varnel file")->default_str("master");
   app.add_option("--sha", f.SHA, "sha to use (empty to use the latest sha)")->default_str("latest");
   AddSwitch(app, "-q,--quiet", f.Quiet, "print nothing; exit with status 0 when every file is valid, else 1");
+  static std::string ids_path;
+  CLI::Option* ids_from =
+      app.add_option("--ids-from", ids_path, "text file with more file ids to validate, one per line");
   // Every argument is a file id; there is no service form.
-  cmd.SetRun(
-      PrintRes(Spanned([this](const base::Context& ctx, const Args& args) { return filesValidate(ctx, f, args); })));
+  cmd.SetRun(PrintRes(Spanned([this, ids_from](const base::Context& ctx, const Args& args) -> BodyResult {
+    Args ids = args;
+    // The count, not the path, tells whether a list was asked for: an empty path is an error too.
+    if (ids_from->count() > 0) {
+      auto listed = ReadFileIDs(ids_path);
+      if (!listed) return Failed(f.ProjectID, base::Wrap(listed.error(), "could not use file ids from " + ids_path));
+      ids.insert(ids.end(), listed->begin(), listed->end());
+    }
+    return filesValidate(ctx, f, ids);
+  })));
 }
 
 // Checks the files at the given SHA and has three endings: a validation error reported with its
